LoadNote does everything in one long body: finishing interrupted saves, reading the file, deciding whether the editor can hold it, and making it the note shown. The three refusals in it each repeat the size warning and the return to the earlier note, so a further refusal could easily miss one of the two. OpenNote and OpenDroppedNote also repeat the same steps for leaving one note for another. Restructure the loading code so that its stages read separately and those repetitions are gone. Results, warnings, file access and the order of effects must stay exactly as they are.

LoadNote is where every way to a note ends up, and it currently mixes four jobs. It finishes saves that were cut short, opens and reads the file with a second attempt for a read-only note, decides whether the editor can hold the content, and then updates the settings, the remembered version, the title and the caret. Each job is sound, but the boundary between "the old note is still in the editor" and "the new note is in the editor" lies in the middle of one long body, and nothing marks it.

The refusals show the cost most clearly. An outcome other than ReadOutcome::Read, a decoded note that is not whole, and an empty result from ShowIfHeldWhole each call ShowSizeWarning and then return Keep with LoadResult::Refused. These two steps belong together: without the warning the user sees nothing happen, and without Keep state.notePath goes on naming a note that is not in the editor. Today each exit has to remember both.

I therefore let Keep show the warning itself when the result is Refused. The failed open passes LoadResult::Failed and stays silent, as it is now. The order inside Keep matters: today the warning comes up before notePath goes back to shownPath, and the message box is modal while timer messages still arrive. If notePath went back first, anything that reads it during the box would see a different value than it does today, so I call ShowSizeWarning first and restore the path afterwards.

The rest of LoadNote splits at its natural boundaries. ReadNoteFile finishes the interrupted saves and reads the bytes, and it needs only the System, not the whole ProgramState. ShowNoteFile takes what was read and gives the text as the editor holds it, or nothing. TakeUpNote does the bookkeeping that is right only once the text is in the editor. LoadNote then reads as a short sequence with one exit for Failed, one for Refused and one for Loaded.

One alternative is a small Refuse helper beside Keep, with the long body left alone. That would remove the repeated pair, but the three tests for "the editor cannot hold this" would still be separate exits in LoadNote. With a std::optional<Text> from ShowNoteFile they become one question with one answer, which is the same form ShowIfHeldWhole already uses. Another alternative is for ReadNoteFile to return a LoadResult, but then the FileBytes would need an out parameter, and ReadOutcome already separates OpenFailed from the other outcomes.

Take a shown note "/notes/a.txt" and a load of "/notes/big.log" whose read ends in ReadOutcome::TooLarge. Under the present lines the check for OpenFailed does not apply, the next check shows the warning, Keep sets notePath back to "/notes/a.txt", and the result is Refused. Under the new lines ShowNoteFile returns std::nullopt before it decodes anything, LoadNote calls Keep with Refused, and Keep shows the warning once, sets notePath to "/notes/a.txt" and returns Refused. If the read ends in OpenFailed instead, both versions return Failed with no warning and the same notePath.

Before the first load shownPath is empty, and then Keep leaves notePath as it is. That condition does not change, so start-up, which calls LoadNote and compares the result with LoadResult::Loaded, gets what it gets today. I also keep path as a copy of state.notePath made at the top of LoadNote and pass that copy on. TakeUpNote calls the noteShown callback half-way through, and the file name and caret rules after it must not depend on whether anything has touched state.notePath meanwhile.

Ownership needs some care. ShowNoteFile takes the FileBytes by const reference because its bytes are still needed afterwards for RememberVersion. LoadNote then moves the whole FileBytes and the shown text into TakeUpNote, which takes both by value and moves the bytes and the text on. A large note is therefore not copied an extra time on this path, and read.stamp is still available when RememberVersion is called.

OpenNote and OpenDroppedNote share the other repetition: secure the shown note, turn the chosen path into a full one, and load it. LeaveFor takes that over, and the callers keep only their own conditions, a non-empty choice and exactly one dropped file. For a drop of the single file "b.txt", both versions call ReadyToLeave first, then set notePath to FullPath("b.txt"), then load. For a drop of two files, neither version reaches ReadyToLeave, so no save is forced.

NewNote stays outside LeaveFor on purpose. It makes its name with NewNoteName after ReadyToLeave has returned, and securing the old note may wait on a disk. Passing the name as an argument would compute it before that wait, so the time in the name could change. It also does not call FullPath. Adding a parameter to cover both differences would cost more than the two lines it saves.

No header changes, since the new functions are all in the unnamed namespace and LoadNote is already declared for LeaveFor to call. Existing tests should pass untouched, because the results and the order of effects are the same. Tests for this code should pin down one warning per refusal, for a file that is too large and for one that does not decode whole, with notePath back on the shown note and the editor's text unchanged. A failed open should show no warning, and a drop of two files should leave a marked note unsaved and still shown.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Ends a load that did not bring the note in, with the size warning where
+// the note was refused.
 LoadResult Keep(ProgramState& state, LoadResult result) {
+  if (result == LoadResult::Refused) ShowSizeWarning(state);
   // The editor still holds the note shown before; saving goes on there.
   if (!state.shownPath.empty()) state.notePath = state.shownPath;
   return result;
@@ -31,48 +34,45 @@
   return left.how != Leaving::Stuck;
 }
 
-}  // namespace
-
-LoadResult LoadNote(ProgramState& state) {
-  const Text path = state.notePath;
+// The note's file as it is on disk once no save of it is left half done.
+FileBytes ReadNoteFile(System& system, const Text& path) {
   // Saves in the note's folder that a crash or a power cut stopped are
   // finished first, from the whole copies they left, and their temporary
   // files go; this note's even where it is not there any more.
-  FinishCutShortSaves(state.system, PathFolder(state.system.ResolveLinks(path)));
-  FinishCutShortWrite(state.system, path);
+  FinishCutShortSaves(system, PathFolder(system.ResolveLinks(path)));
+  FinishCutShortWrite(system, path);
   // Made empty when it is not there; others may read it meanwhile, not write.
-  FileBytes read = ReadFileBytes(state.system, path, kLargestNote,
+  FileBytes read = ReadFileBytes(system, path, kLargestNote,
                                  {FileAccess::ReadWrite, kShareRead, FileDisposition::OpenAlways});
   // A note this user may read but not write is shown all the same: it is
   // read with read access alone. Its saves then fail, so changes keep the
   // mark, and leaving it puts them in a rescue copy.
-  if (read.outcome == ReadOutcome::OpenFailed && state.system.Inspect(path).kind == PathKind::File) {
-    read = ReadFileBytes(state.system, path, kLargestNote, {FileAccess::Read, kShareRead, FileDisposition::OpenExisting});
+  if (read.outcome == ReadOutcome::OpenFailed && system.Inspect(path).kind == PathKind::File) {
+    read = ReadFileBytes(system, path, kLargestNote, {FileAccess::Read, kShareRead, FileDisposition::OpenExisting});
   }
-  if (read.outcome == ReadOutcome::OpenFailed) return Keep(state, LoadResult::Failed);
+  return read;
+}
+
+// Puts the file's text in the editor and gives it as the editor holds it;
+// nothing, and the editor as it was, where it cannot hold the file whole.
+std::optional<Text> ShowNoteFile(ProgramState& state, const FileBytes& read) {
   // Too large, no file at all, or a read that failed part-way: a note the
   // editor cannot hold whole.
-  if (read.outcome != ReadOutcome::Read) {
-    ShowSizeWarning(state);
-    return Keep(state, LoadResult::Refused);
-  }
-  DecodedNote note = DecodeNoteFile(read.bytes, state.system.LegacyCharset());
-  if (!note.whole) {
-    ShowSizeWarning(state);
-    return Keep(state, LoadResult::Refused);
-  }
+  if (read.outcome != ReadOutcome::Read) return std::nullopt;
+  const DecodedNote note = DecodeNoteFile(read.bytes, state.system.LegacyCharset());
+  if (!note.whole) return std::nullopt;
   // What the editor makes of the text decides whether it holds the file
   // whole: it is asked, not assumed.
-  std::optional<Text> shown = ShowIfHeldWhole(state, read.bytes, note.text, false);
-  if (!shown) {
-    ShowSizeWarning(state);
-    return Keep(state, LoadResult::Refused);
-  }
+  return ShowIfHeldWhole(state, read.bytes, note.text, false);
+}
 
+// The note whose text the editor now holds becomes the one shown: in the
+// settings, in the state and on the screen.
+void TakeUpNote(ProgramState& state, const Text& path, FileBytes read, Text shown) {
   WriteSettingText(state.settings, kNoteSetting.key, path);
   state.shownPath = path;
   state.marked = false;
-  RememberVersion(state, read.stamp, std::move(read.bytes), std::move(*shown));
+  RememberVersion(state, read.stamp, std::move(read.bytes), std::move(shown));
   state.paintDigits = PaintsDigits(path);
   if (state.noteShown) state.noteShown();
   SetNoteTitle(state, false);
@@ -80,23 +80,37 @@
   state.toolkit.SetAccessibleName(kMainWindow, kEditor, PathFileName(path));
   if (CaretStartsAtEnd(path, state.system.PathSeparator())) state.toolkit.MoveCaretToEnd(kMainWindow, kEditor);
   state.savedLength = TextLength(state);
+}
+
+// Leaves the note shown, once it is safe, for the one the user chose.
+void LeaveFor(ProgramState& state, const Text& chosen) {
+  if (!ReadyToLeave(state)) return;
+  state.notePath = state.system.FullPath(chosen);
+  LoadNote(state);
+}
+
+}  // namespace
+
+LoadResult LoadNote(ProgramState& state) {
+  const Text path = state.notePath;
+  FileBytes read = ReadNoteFile(state.system, path);
+  if (read.outcome == ReadOutcome::OpenFailed) return Keep(state, LoadResult::Failed);
+  std::optional<Text> shown = ShowNoteFile(state, read);
+  if (!shown) return Keep(state, LoadResult::Refused);
+  TakeUpNote(state, path, std::move(read), std::move(*shown));
   return LoadResult::Loaded;
 }
 
 void OpenNote(ProgramState& state) {
   const Text chosen = state.toolkit.ShowOpenDialog(
       {u"Open a file", u"Orvel files", u"*.txt;*.orv;*.ini"});
-  if (chosen.empty() || !ReadyToLeave(state)) return;
-  state.notePath = state.system.FullPath(chosen);
-  LoadNote(state);
+  if (!chosen.empty()) LeaveFor(state, chosen);
 }
 
 void OpenDroppedNote(ProgramState& state) {
   // Several files name no one note: nothing is loaded, nothing is said.
   const std::vector<Text> files = state.toolkit.DroppedFiles();
-  if (files.size() != 1 || !ReadyToLeave(state)) return;
-  state.notePath = state.system.FullPath(files.front());
-  LoadNote(state);
+  if (files.size() == 1) LeaveFor(state, files.front());
 }
 
 void NewNote(ProgramState& state) {
